The picture tests do not cover runs with a `--slow-ms` limit. In such a run an ok block that took longer than the limit gets a class of its own, but the cell comparison knows seven legend colours and expects ok there, so a wrong colour or boundary would go unnoticed. Please check slow cells as well: blocks just under, exactly at and just over the limit, failed reads that also took too long, slow runs across a row end, and a run that stopped early. The same drive times without the limit must leave those blocks ok.

The cell comparison builds its expectation from the JSON report. `CHECK_CELLS` starts with 2048 blocks marked `unread`, overwrites them from the report's rows, and compares the result with the classes found in the picture. A row can lead to `corrupt`, to `real`, or to the result's own name, so the script has no way to expect `slow`. Its legend check also demands exactly seven distinct fills.

The picture does have an eighth class. Its header describes `slow` as an ok block slower than `--slow-ms`, present only in a run with that option. The record carries the option as `slowGiven` and `slowMs`, and `SyntheticRun::record()` sets neither of them, so every picture drawn from an unmodified plan is one without a limit. The class is therefore never expected and never drawn in these tests.

The rule itself is in `blockSlow`: the option must be given, and `driveMicros` must be strictly greater than `slowMs` times 1000. Three mistakes seem likely in a writer that applies it: comparing with greater-or-equal, colouring a failed read as slow because it also took long, and looking at `slowMs` without `slowGiven`. I want a case that would expose each of them.

The first question is where the expected slow blocks should come from. I could call `blockSlow` in the test and pass on whatever it returns, but the writer probably uses the same function, so an error in it would cancel itself out. I prefer to write the slow offsets by hand beside the drive times that cause them. The test then keeps its independence from the code it judges.

The second question is whether the report could supply the information. The script unpacks each row into six fields, and none of them is a drive time or a slow mark. Whether the report looks different when a limit is given still has to be checked, and I do not want the picture's test to depend on that. So the report is written from the plan without the limit, the picture from the same plan with it, and the slow blocks reach the script as a fourth argument.

That argument is a comma-separated list of block numbers, and an empty string means a run without a limit. The script replaces `ok` with `slow` at those numbers after it has read the report. If the report says something other than ok for a listed block, the script reports that as a problem, so a mistake in a hand-written list cannot hide a failed block.

The legend check follows the same argument. With slow blocks it requires eight distinct fills, and without them it still requires seven. It also requires that `slow` is in the legend exactly when slow blocks are expected. The count alone would not say which class is the additional one. The existing comparison of each cell's fill with the legend then covers the slow cells without further work.

Take the limit of 2000 ms with three neighbouring blocks. The block at 0x80000 takes 1999999 µs, the one at 0x80400 takes 2000000 µs and the one at 0x80800 takes 2000001 µs. Their numbers are 256, 257 and 258. Only 2000001 is greater than 2000000, so the list is "258". The present script would expect `ok` for all three, and a correct picture of this run would fail it with "block 258: cell 'slow', report 'ok'", besides the complaint about the legend. The new script expects `ok`, `ok`, `slow` and prints ok.

The second plan is about precedence. Six blocks from 0x100000 on each take 3 seconds against a limit of 1000 ms. The first and the last are answered ok, and between them are an error, a timeout, the unnamed result 7 and a read error of the disc source. The list is "768,773", and blocks 769 to 772 keep `error`, `timeout`, `other` and `real`. Because the header defines slow as a kind of ok, a picture that painted all six as slow would be wrong, and this plan shows it.

The third plan places four slow blocks at numbers 62 to 65. The grid has 64 columns, so this run of equal cells has to be split between row 0 and row 1, and the script already rejects a rect that reaches past column 64. The plan also stops after 1000 blocks, and the last one read, number 999, is slow as well. Everything after it must stay `unread`. These slow blocks carry the injected origin, since a fault plan can cause a delay too.

I leave out a block that is both corrupt and slow. The header calls both classes a kind of ok and does not say which one wins, so any expectation I wrote would be a guess.

Each of these plans is drawn twice. First `slowMs` is set while `slowGiven` stays false, and the list is empty, so the blocks must be ok and the legend must have its seven colours. Then `slowGiven` becomes true and the list applies. This makes the flag the only difference between the two pictures, which pins down that the option decides and not the number stored next to it.

Both tests need the same steps: save the picture and the report, perhaps render a PNG, run the script and judge its status and output. I move these steps into one function instead of copying them. An `ASSERT_EQ` in a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, and a failed render still ends the whole test as it does today. The PNG path still starts empty for each picture, so an image from an earlier plan is never compared.

Decoding the PNG in Python is slow, as the existing comment says, so the pixel pass should stay rare. The existing test keeps it for `scattered` and `alternating`. Among the slow plans I use it only for the one with the failures, which has the most colours, and only when the limit is on. That is enough to compare the slow fill with a real rendered pixel, and without rsvg-convert the comparison of classes and fills still runs.

@@ -3,8 +3,8 @@
  * the record of a synthetic run, lets the writer produce its text, and either searches that text
  * or saves it in a temporary directory for a tool to read. xmllint judges the markup, rsvg-convert
  * turns it into a PNG, and a Python script compares the cells with a JSON report written from the
- * same plan. Where a tool is not installed, the test that needs it is skipped or does without the
- * rendered image.
+ * same plan; which blocks a --slow-ms limit makes slow is written out in the test itself. Where a
+ * tool is not installed, the test that needs it is skipped or does without the rendered image.
  */
 #include "standin/core/record/picture_svg.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "standin/core/record/report_json.h"
 #include "unittests/standin/run_record_fixture.h"
@@ -88,7 +89,9 @@
   }
 }
 
-// argv[1] the picture, argv[2] the report, argv[3] the rendered PNG or "".
+// argv[1] the picture, argv[2] the report, argv[3] the rendered PNG or "",
+// argv[4] the numbers of the blocks that must be slow where the report says
+// ok, separated by commas, or "" for a run without --slow-ms.
 // Reads the cells with Python's own XML parser and checks every block's
 // class against the report, every cell's fill against the legend, and in
 // the PNG the pixel at every cell's centre against its fill.
@@ -101,7 +104,8 @@
 groups = {g.get('id'): g for g in svg.iter(NS + 'g')}
 legend = {r.get('class'): r.get('fill') for r in groups['legend'].iter(NS + 'rect')}
 problems = []
-if len(set(legend.values())) != 7:
+slow = [int(n) for n in sys.argv[4].split(',') if n]
+if len(set(legend.values())) != (8 if slow else 7) or ('slow' in legend) != bool(slow):
     problems.append('legend fills %r' % legend)
 cells = groups['cells']
 m = re.fullmatch(r'translate\((\d+),(\d+)\) scale\((\d+)\)', cells.get('transform'))
@@ -130,6 +134,10 @@
         kind = result
     for k in range(count):
         want[(offset - 0x40000) // 1024 + k] = kind
+for i in slow:
+    if want[i] != 'ok':
+        problems.append('block %d expected slow, report %r' % (i, want[i]))
+    want[i] = 'slow'
 for i in range(2048):
     if grid[i] != want[i]:
         problems.append('block %d: cell %r, report %r' % (i, grid[i], want[i]))
@@ -172,6 +180,30 @@
 print('ok' if not problems else '\n'.join(problems[:5]))
 )";
 
+// Draws `picture` and lets CHECK_CELLS compare its cells with the report of `reported`, a record of
+// the same plan. `slow` is the script's argv[4]; with `render` the pixels of a PNG are checked too.
+// A failed render is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkCells(const TempDir& dir, const RunRecord& picture, const RunRecord& reported,
+                const std::string& slow, bool render) {
+  const std::string svg = dir.file("map.svg", fixture::written(writePictureSvg, picture));
+  const std::string report =
+      dir.file("report.json", fixture::written(writeReportJson, reported));
+  // Stays empty unless a PNG is rendered for this very picture; the script then skips its pixel
+  // pass.
+  std::string png;
+  if (render) {
+    png = dir.path() + "/map.png";
+    const auto outcome = fixture::runTool({RSVG, "-o", png, svg});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+  }
+  const auto outcome = fixture::runPython(CHECK_CELLS, {svg, report, png, slow});
+  // The script exits with 0 even when it finds disagreements, which it prints. A bad status
+  // therefore means that it broke off, for example on a failed assert, and the output check
+  // below catches the differences.
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "ok\n");
+}
+
 TEST(PictureSvg, CellsAgreeWithTheReportAndTheRenderedImage) {
   if (!fixture::haveTool(PYTHON)) GTEST_SKIP() << "no /usr/bin/python3";
   // Without rsvg-convert the cells are still compared with the report; only the pixel pass is
@@ -180,25 +212,83 @@
   TempDir dir;
   for (const SyntheticRun& plan : fixture::samplePlans()) {
     SCOPED_TRACE(plan.name);
-    const std::string svg =
-        dir.file("map.svg", fixture::written(writePictureSvg, plan.record()));
-    const std::string report = dir.file(
-        "report.json", fixture::written(writeReportJson, plan.record()));
-    // Declared inside the loop so that it starts empty for each plan; the script then skips its
-    // pixel pass unless a PNG was rendered for this very plan.
-    std::string png;
     // Decoding the PNG in Python is slow: the two plans with most colours.
-    if (render && (plan.name == "scattered" || plan.name == "alternating")) {
-      png = dir.path() + "/map.png";
-      const auto outcome = fixture::runTool({RSVG, "-o", png, svg});
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
-    }
-    const auto outcome = fixture::runPython(CHECK_CELLS, {svg, report, png});
-    // The script exits with 0 even when it finds disagreements, which it prints. A bad status
-    // therefore means that it broke off, for example on a failed assert, and the output check
-    // below catches the differences.
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "ok\n");
+    const bool pixels = render && (plan.name == "scattered" || plan.name == "alternating");
+    ASSERT_NO_FATAL_FAILURE(checkCells(dir, plan.record(), plan.record(), "", pixels));
+  }
+}
+
+// A plan with a --slow-ms limit. The offsets of the blocks that must be slow are written out by
+// hand rather than asked of blockSlow, so that an error there can't hide itself.
+struct SlowPlan {
+  SyntheticRun plan;
+  uint32_t slowMs;
+  std::vector<uint32_t> slowOffsets;
+};
+
+std::vector<SlowPlan> slowPlans() {
+  std::vector<SlowPlan> plans;
+
+  // A block that takes exactly the limit is not slow yet; one microsecond more makes it so.
+  SlowPlan edge{fixture::cleanRun("around the limit"), 2000, {0x80800}};
+  edge.plan.at(0x80000).driveMicros = 1999999;
+  edge.plan.at(0x80400).driveMicros = 2000000;
+  edge.plan.at(0x80800).driveMicros = 2000001;
+  plans.push_back(edge);
+
+  // All six blocks take too long, but only the first and the last are answered ok; the failed ones
+  // between them keep the class of their failure.
+  SlowPlan failures{fixture::cleanRun("slow failures"), 1000, {0x100000, 0x101400}};
+  failures.plan.fail(0x100400, DRIVE_RESULT_ERROR);
+  failures.plan.fail(0x100800, DRIVE_RESULT_TIMEOUT);
+  failures.plan.fail(0x100c00, 7);
+  failures.plan.fail(0x101000, DRIVE_RESULT_ERROR, BlockOrigin::Real);
+  for (uint32_t o = 0x100000; o < 0x101800; o += RANGE_BLOCK_SIZE)
+    failures.plan.at(o).driveMicros = 3000000;
+  plans.push_back(failures);
+
+  // Blocks 62 to 65 cross from row 0 into row 1, and block 999 is the last one read.
+  SlowPlan stopped{fixture::cleanRun("slow across a row end, then stopped"),
+                   5,
+                   {0x4f800, 0x4fc00, 0x50000, 0x50400, 0x139c00}};
+  stopped.plan.blocks.resize(1000);
+  stopped.plan.digest.clear();
+  for (uint32_t o : stopped.slowOffsets) {
+    stopped.plan.at(o).driveMicros = 6000;
+    stopped.plan.at(o).origin = BlockOrigin::Injected;
+  }
+  plans.push_back(stopped);
+  return plans;
+}
+
+// The blocks at these disc offsets as CHECK_CELLS takes them: their numbers, separated by commas.
+std::string blockNumbers(const std::vector<uint32_t>& offsets) {
+  std::string out;
+  for (uint32_t offset : offsets) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(SyntheticRun::indexOf(offset));
+  }
+  return out;
+}
+
+TEST(PictureSvg, SlowCellsAreTheOkBlocksOverTheLimit) {
+  if (!fixture::haveTool(PYTHON)) GTEST_SKIP() << "no /usr/bin/python3";
+  const bool render = fixture::haveTool(RSVG);
+  TempDir dir;
+  for (const SlowPlan& slow : slowPlans()) {
+    SCOPED_TRACE(slow.plan.name);
+    // The report is always that of the plan without the limit: it gives the answers, and the list
+    // of block numbers says which of the ok ones are slow.
+    const RunRecord reported = slow.plan.record();
+    RunRecord picture = reported;
+    // The number alone does nothing: without slowGiven the same times leave the blocks ok.
+    picture.slowMs = slow.slowMs;
+    ASSERT_NO_FATAL_FAILURE(checkCells(dir, picture, reported, "", false));
+    picture.slowGiven = true;
+    // Only the plan with the most colours goes through the slow decoding of the PNG.
+    const bool pixels = render && slow.plan.name == "slow failures";
+    ASSERT_NO_FATAL_FAILURE(
+        checkCells(dir, picture, reported, blockNumbers(slow.slowOffsets), pixels));
   }
 }
 
